The tests say too little about the reduced motion setting. The turning background is checked to stand still while the setting is on, but the check ends there, so nothing shows that the turn goes on once the player switches the setting off. The effects that only change light should keep working with the setting on: a shadow shown for a while, the vignette's rise, removal and held fade, and the background's cross-fading moods. Please cover these cases, so that a change that makes reduced motion stop too much, or never let go, is caught.

Reduced motion is a promise with two halves. `MotionComfort` describes them: with the setting on, shakes do not play and the background does not turn, while fades and the vignette stay because they only change light. Each effect asks for the setting as it plays. A useful set of tests therefore has to show what stops and also what carries on.

The turning test covers the first half. It measures about 16 degrees over two seconds, sets `reduceMotion` to true through `world().Get<MotionComfort>()`, remembers the angle as `held`, runs two more seconds and demands exactly the same angle. That is a good check of standing still, but the test finishes while the setting is still on.

Two kinds of mistake can slip past such a test. The first is an effect that treats the setting as a one-way switch, for instance by disabling itself when it first sees it. The second is an effect that reads reduced motion as "no animation" and jumps straight to the end of a fade. Neither disturbs the comparison with `held`, so both would stay green.

For the first mistake I continue the turning test and do not start a new one, because the state it ends in is exactly the one I need. With the setting off again, two further seconds should add 16 degrees to `held`, with the same tolerance of 0.2. Starting from an angle near 0.13, the present lines see roughly 16.13 and then 16.13 again. The new lines also expect about 32.13 at the end. A background that never resumes gives a difference of 0 and fails, and one that catches up on the held time gives about 32 and fails too.

For the second mistake I want separate tests for the shadow, the vignette and the moods. I could instead run the ordinary tests in a loop over both values of the setting. That would hide which behaviour is being promised, and objects and unfinished fades from one round would have to be cleared before the next. A short test per effect, with the setting in its name, reports a failure more directly.

Four tests now write the setting, so the base fixture gets a small helper, `SetReducedMotion`. It takes a bool because the turning test needs both directions. Placing it beside `world()` lets `Moods` inherit it. Each test has its own engine, and `MotionComfort` is a system of that engine's world, so the setting cannot leak from one test into another and nothing needs resetting afterwards.

In the three new tests I switch the setting on before the component is made. That is the harder order: an effect which consults the setting in `Awake` or `Start` is caught as well as one that consults it every frame. The turning test keeps the other order, in which the setting changes while the effect is already running, so both orders are exercised.

The timed shadow is the simplest case. `ShowDullFor` with one second is looked at after 54 frames and again after 66, which is six frames either side of the 60 that make a second. At the first look `Shown()` must still be `DullScreen::Target`, and at the second it must be -1. If reduced motion skipped the wait, the first look would already find -1. The overlay is made by `MakeDull`, so the wiring is the same as in the ordinary case.

The vignette needs looks in the middle of its fades, since the end values alone cannot tell a fade from a jump. With `maxVig` at 0.5, the intensity one second into the three-second rise must lie above 0.25 and below 0.5. A jump would give 0.5 and a missing rise would give 0, and both fail. The removal takes 1.8 seconds, so after 0.9 seconds I expect 0.25 within 0.02, and after a further second I expect 0.

The held fade deserves its own look because it combines two fades and a wait. A share of 0.2 of `maxVig` is 0.1. At 2.5 seconds the one-second fade is finished and the two-second hold is still running, so 0.1 is the right value; a version that dropped the hold would already be moving back. At six seconds the intensity must be 0.5 again. Here the fade starts from an intensity of 0, because the removal has just finished.

For the moods I use three, so that one of them takes no part in the first change and must stay dark. The change comes at twenty seconds and the rise lasts fifteen. After one step, 6 frames and 1650 frames, the clock is at about 27.6 seconds, and a steady rise is at about 0.51, inside the tolerance around 0.5. The covered mood must still be at 1 at that moment, since it goes out only once it is fully hidden. Eight seconds later the alphas of the three must be 1, 0 and 0. The same test compares the angle exactly, so it pins the two halves of the promise on a single object: the light changes and the background does not turn.

Nothing in the effects themselves has to change, and the existing expectations keep their values and tolerances. The opening comment should mention reduced motion, because it says what the tests are about. I leave shakes out, as they are a different effect from the ones tested here. The extra cost is a few thousand simulated frames, which should be small because time is stepped and not waited for.

@@ -1,4 +1,5 @@
-// The tutorial's darkening overlays, the vignette's fades and the turning background's moods.
+// The tutorial's darkening overlays, the vignette's fades and the turning background's moods; and
+// with reduced motion, that the turn stops while everything that only changes light goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
     // land just under 54, and cutting it off would lose a frame.
     void Run(float seconds) { engine.RunFrames(std::lround(seconds * 60.0f)); }
     platform::World& world() { return engine.world(); }
+    // The player's comfort setting. Effects ask for it as they play, so a test may switch it
+    // before an effect is made or while it runs.
+    void SetReducedMotion(bool reduced) { world().Get<MotionComfort>().reduceMotion = reduced; }
 
     DullScreen* MakeDull() {
         platform::GameObject* root = world().Create("Dull");
@@ -70,6 +74,17 @@
     EXPECT_EQ(dull->Shown(), -1);
 }
 
+TEST_F(Effects, AShadowShownForAWhileStaysAsLongWithReducedMotion) {
+    SetReducedMotion(true);
+    DullScreen* dull = MakeDull();
+    dull->ShowDullFor(DullScreen::Target, 1.0f);
+    // Six frames before the second is over, then six after it.
+    Run(0.9f);
+    EXPECT_EQ(dull->Shown(), DullScreen::Target);
+    Run(0.2f);
+    EXPECT_EQ(dull->Shown(), -1);
+}
+
 TEST_F(Effects, VignetteRisesOverThreeSecondsAndIsRemovedOverTwo) {
     auto* vignette = world().Create("Camera")->AddComponent<VignetteController>();
     vignette->maxVig = 0.5f;
@@ -97,6 +112,33 @@
     VignetteController::FadeToShare(0.2f, 1.0f, 2.0f);
     // At 2.5 s the one-second fade is over and the two-second hold still runs, so the value is 0.2
     // * 0.5 = 0.1. At 6 s it is back at maxVig.
+    Run(2.5f);
+    EXPECT_NEAR(vignette->vignette.intensity, 0.1f, 1e-4);
+    Run(3.5f);
+    EXPECT_NEAR(vignette->vignette.intensity, 0.5f, 1e-4);
+}
+
+TEST_F(Effects, VignetteFadesJustAsSlowlyWithReducedMotion) {
+    // On before the vignette exists, so that its first rise already runs under the setting.
+    SetReducedMotion(true);
+    auto* vignette = world().Create("Camera")->AddComponent<VignetteController>();
+    vignette->maxVig = 0.5f;
+    ASSERT_EQ(VignetteController::instance.get(), vignette);
+    engine.Step();
+    Run(1.0f);
+    // Strictly between the ends: a rise replaced by a jump would already be at 0.5.
+    EXPECT_GT(vignette->vignette.intensity, 0.25f);
+    EXPECT_LT(vignette->vignette.intensity, 0.5f);
+    Run(2.1f);
+    EXPECT_NEAR(vignette->vignette.intensity, 0.5f, 1e-4);
+    VignetteController::RemoveVig();
+    // Half of the 1.8 s the removal takes, then past its end.
+    Run(0.9f);
+    EXPECT_NEAR(vignette->vignette.intensity, 0.25f, 0.02f);
+    Run(1.0f);
+    EXPECT_NEAR(vignette->vignette.intensity, 0.0f, 1e-4);
+    // Inside the hold the value is 0.2 * 0.5 = 0.1; after it the vignette returns to maxVig.
+    VignetteController::FadeToShare(0.2f, 1.0f, 2.0f);
     Run(2.5f);
     EXPECT_NEAR(vignette->vignette.intensity, 0.1f, 1e-4);
     Run(3.5f);
@@ -155,6 +197,26 @@
     }
 }
 
+TEST_F(Moods, StillCrossFadeWhileReducedMotionHoldsTheTurn) {
+    SetReducedMotion(true);
+    DynamicBackground* background = MakeBackground(3);
+    // A copy in the order of creation, since the background reorders its own list.
+    const std::vector<MoodRect*> made = background->moodRects;
+    engine.Step();
+    const float angle = background->transform().localEulerAngles.z;
+    Run(0.1f);
+    EXPECT_EQ(Alphas(made), (std::vector<float>{0, 0, 1}));
+    // Half of the fifteen-second rise. The covered mood stays lit until it is fully hidden.
+    Run(20.0f + 7.5f);
+    EXPECT_NEAR(made[0]->alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(made[2]->alpha, 1.0f, 1e-4);
+    EXPECT_EQ(background->moodRects.back(), made[0]);
+    Run(8.0f);
+    EXPECT_EQ(Alphas(made), (std::vector<float>{1, 0, 0}));
+    // A whole change of mood has gone by without any turn.
+    EXPECT_EQ(background->transform().localEulerAngles.z, angle);
+}
+
 TEST_F(Moods, TurnsAtItsRateUnlessMotionIsReduced) {
     DynamicBackground* background = MakeBackground(2);
     engine.Step();
@@ -163,12 +225,17 @@
     // 16 degrees in two seconds is 8 a second, or about 0.13 a frame, so the tolerance allows one
     // frame more or less.
     EXPECT_NEAR(background->transform().localEulerAngles.z - before, 16.0f, 0.2f);
-    world().Get<MotionComfort>().reduceMotion = true;
+    SetReducedMotion(true);
     const float held = background->transform().localEulerAngles.z;
     Run(2.0f);
     // Compared exactly: with reduced motion the background stands still and does not merely turn
     // more slowly.
     EXPECT_EQ(background->transform().localEulerAngles.z, held);
+    // Switched off again, the turn goes on from where it was held, at the same rate and without
+    // making up for the time it stood still.
+    SetReducedMotion(false);
+    Run(2.0f);
+    EXPECT_NEAR(background->transform().localEulerAngles.z - held, 16.0f, 0.2f);
 }
 
 }  // namespace
